The wake-up of a writer waiting for room in the record FIFO should follow what that writer needs. Today a refused chunk longer than a quarter of the store gets its writer woken while the chunk still does not fit. A writer whose retry succeeds stays marked as waiting, so later reads signal it for nothing. Calling allocBuffer again with another size shifts the wake-up point although the store stays as it is. Please make the wake-up fit the refused chunk and the real store, and end the wait once a chunk is queued. A quarter of the store should remain the minimum.

The hand-off back to the writer rests on two pieces of state: wakeRoom_, the number of free bytes at which readData signals, and writerWaiting_, the mark that expectRoom sets. At present wakeRoom_ is written in allocBuffer as size / 4 and is independent of any chunk. The mark is dropped by the exchange in readData, and neither writeData nor freeBuffer touches it. Both pieces can therefore disagree with what the writer is really waiting for.

The first mismatch is the chunk length. writeData refuses a chunk when len exceeds fifoStoreSpace, but it keeps no trace of how much was missing. Take a store of 64 bytes, so wakeRoom_ is 16, holding six chunks of 10 bytes, and a writer that is refused a chunk of 40 bytes with 4 bytes free. The first read leaves 14 bytes free and stays quiet. The second leaves 24, which passes 16, so the writer is woken, is refused again, marks itself and waits again. The third read leaves 34 and does the same. Only the fourth, with 44 bytes free, wakes it usefully.

Those are three signals where one would do, and they cause exactly the record-by-record trading of the processor that the comment in readData says the quarter is there to avoid. If a refusal sets wakeRoom_ to the larger of a quarter of the store and the refused length, the same example gets a threshold of 40. The reads that leave 14, 24 and 34 bytes free are then silent, and the one that leaves 44 signals once.

The second mismatch is the mark. The writer marks itself before its next try, which has to stay that way so that no wake-up is lost. If that try is accepted, though, nobody is waiting any more and the mark still stands. Say the same 64-byte store has 4 bytes free, a 10-byte chunk is refused, and one read then frees 10 bytes before expectRoom is called. The retry fits and brings the space back to 4. Two further reads raise it to 24, which passes 16, and roomFreed_ is signalled with nobody waiting. An Event keeps such a signal, so the next waitForRoom returns at once even if the store is full.

The accepted write is the right place to drop the mark, because that is where the wait really ends. It has to come after pushLength has succeeded: a refusal for lack of queue memory is still a refusal, and dropping the mark before it would lose the wake-up. A reader may already have decided to signal under the lock when the writer gets in. Its exchange(false) runs outside the lock and returns false once the mark is gone, so that late signal is suppressed as well.

The third mismatch is in allocBuffer. It creates a store only when there is none, but it assigns wakeRoom_ on every call. With a 64-byte store in place, a second call with 1000 sets wakeRoom_ to 250, which 64 bytes can never reach, so the writer would be woken only when the queue runs empty. The threshold belongs to the store and not to the argument, so it should be set only when a store is created. I derive it from the bytes held plus the free space, which is the capacity by the definition of fifoStoreSpace. The return value stays the plain test of store_.

I considered signalling on every read while the writer waits. That would be simple and would never be late, but it gives up the batching on purpose built into this code. I also considered waiting for a quarter on top of the refused length. That would move the wake-up point for short chunks too, which get the right one today. Taking the larger of the two values leaves the threshold at a quarter for any chunk that is no longer than that.

Another option is to empty roomFreed_ with a zero-length wait inside expectRoom, which would discard leftover signals of any origin. I reject it because wakeWriter signals the same event, and the client uses wakeWriter to get a waiting writer moving. Swallowing that signal could leave the writer asleep for its full timeout. One leftover signal therefore remains possible, when a read takes the mark and signals just before the retry is accepted. It costs at most one early return from waitForRoom.

A chunk longer than the whole store gets a threshold that the free space cannot reach. The chunkCount_ == 0 test in readData already covers that case, since an empty FIFO wakes the writer whatever the threshold is, so I need no cap on the length. The same test matters for any threshold, because no later read would follow to signal. The comment there should say so, as it now carries more weight.

In writeData I join the two refusals, no space and no queue entry, so that both set the threshold for the chunk in hand. Otherwise a failed pushLength could leave the threshold of an earlier, longer chunk in force. This puts the len == 0 return ahead of the space check, which changes nothing, because zero bytes never exceed the free space. freeBuffer should also drop the mark and the threshold, since both describe a store that is gone; without a store readData returns before it would signal, so no wake-up is lost.

The receive thread writes records of one fixed size and follows the sequence of write, expectRoom, write, waitForRoom(50). Provided that a record is no longer than a quarter of the store, which is probably so with the real store size, its wake-up point does not move. What it gains is that a successful retry no longer leaves the mark behind. wakeRoom_ is read and written under lock_ throughout these places, so the new assignment in writeData brings no new race.

Tests have to work through timing, because waitForRoom returns nothing. With the 64-byte example, expectRoom and a refused 40-byte write, a short waitForRoom after three reads should use up its time, while one after the fourth read should return promptly. A second case should mark, write successfully, read past the quarter without emptying the FIFO, and find that waitForRoom still runs its full time. A third should call allocBuffer twice with different sizes and check that a refused short chunk is still woken at a quarter of the first size.

@@ -2,6 +2,26 @@
 
 #include <cstring>
 #include <new>
+
+namespace {
+
+// A waiting writer is woken only when at least one part in this many of the
+// store is free, however short its chunk is.
+constexpr uint32_t kWakeDivisor = 4;
+
+uint32_t storeCapacity(const FifoStore* store) {
+  return static_cast<uint32_t>(fifoStoreSize(store)) + fifoStoreSpace(store);
+}
+
+// The free bytes at which a writer waiting to write `needed` bytes is woken:
+// its share of the store, or the chunk itself where that is longer, so that
+// the try after the wake-up finds the room it needs.
+uint32_t wakeRoomFor(const FifoStore* store, uint32_t needed) {
+  const uint32_t share = storeCapacity(store) / kWakeDivisor;
+  return needed > share ? needed : share;
+}
+
+}  // namespace
 
 CFFMPEGFifo::CFFMPEGFifo()
     : chunkLengths_(nullptr), chunkCapacity_(0), chunkHead_(0), chunkCount_(0), store_(nullptr) {}
@@ -13,8 +33,12 @@
 
 bool CFFMPEGFifo::allocBuffer(uint32_t size) {
   plat::LockGuard guard(lock_);
-  if (!store_) store_ = fifoStoreCreate(size);
-  wakeRoom_ = size / 4;
+  if (!store_) {
+    store_ = fifoStoreCreate(size);
+    // Set with the store only: a call that finds one leaves its size, and so
+    // the room at which its writer is woken, as they are.
+    if (store_) wakeRoom_ = wakeRoomFor(store_, 0);
+  }
   return store_ != nullptr;
 }
 
@@ -48,12 +72,19 @@
   {
     plat::LockGuard guard(lock_);
     if (!store_ || len < 0) return 0;
-    if (static_cast<uint32_t>(len) > fifoStoreSpace(store_)) return 0;
     if (len == 0) return 1;
+    const uint32_t needed = static_cast<uint32_t>(len);
     // Queue the length first: if that fails nothing has been copied, and the
     // store and the queue still agree.
-    if (!pushLength(len)) return 0;
+    if (needed > fifoStoreSpace(store_) || !pushLength(len)) {
+      // Should the writer now wait, it waits for this chunk.
+      wakeRoom_ = wakeRoomFor(store_, needed);
+      return 0;
+    }
     fifoStoreWrite(store_, data, len);
+    // The writer has what it waited for: a mark left standing would make a
+    // later read signal, and the next wait would end with no room freed.
+    writerWaiting_.store(false);
     if (chunkCount_ != 1) return 1;
   }
   // A reader waits only after finding the FIFO empty, so the first chunk
@@ -65,8 +96,10 @@
 
 bool CFFMPEGFifo::waitForData(uint32_t timeoutMs) { return dataArrived_.wait(timeoutMs); }
 
-// Marked before the writer's next try: a read that frees room after that
-// try sees the mark and signals, so that no wake-up is lost.
+// Marked before the writer's next try: a read that frees enough room after
+// that try sees the mark and signals, so that no wake-up is lost. The mark
+// stands until such a read takes it, a chunk is queued or the store is freed;
+// a wait that times out leaves it.
 void CFFMPEGFifo::expectRoom() { writerWaiting_.store(true); }
 
 void CFFMPEGFifo::waitForRoom(uint32_t timeoutMs) { roomFreed_.wait(timeoutMs); }
@@ -84,12 +117,16 @@
     if (n <= 0) return 0;
     fifoStoreRead(store_, buf, n);
     *outLen = n;
-    // The waiting writer is woken once a quarter of the store is free, not
-    // for each record read, so that it then writes a run of records rather
-    // than trading the processor with the reader record by record.
-    roomToWake = writerWaiting_.load() && (fifoStoreSpace(store_) >= wakeRoom_ || chunkCount_ == 0);
+    // The waiting writer is woken once its refused chunk fits and a quarter
+    // of the store is free, not for each record read, so that it then writes
+    // a run of records rather than trading the processor with the reader
+    // record by record. An empty FIFO wakes it in any case: no read would
+    // follow to do it later.
+    const bool enoughRoom = fifoStoreSpace(store_) >= wakeRoom_ || chunkCount_ == 0;
+    roomToWake = enoughRoom && writerWaiting_.load();
   }
-  // Outside the lock, under which no other lock is taken.
+  // Outside the lock, under which no other lock is taken. The exchange finds
+  // the mark gone when the writer has queued its chunk in the meantime.
   if (roomToWake && writerWaiting_.exchange(false)) roomFreed_.signal();
   return 1;
 }
@@ -99,6 +136,9 @@
   if (!store_) return;
   fifoStoreFree(store_);
   store_ = nullptr;
+  // Both spoke of the store that is gone; the next one starts afresh.
+  wakeRoom_ = 0;
+  writerWaiting_.store(false);
   chunkHead_ = 0;
   chunkCount_ = 0;
 }
